The image fuzz entry does not notice when its own files cannot be written. If the scratch folder is full, a sheet, `a.bin` or `a.wav` ends up missing or short, and the input can still pass although the readers never got its bytes. A `/dev/shm` that exists but refuses a new folder aborts the run without a word, although the temporary directory might do. The entry should use the temporary directory when `/dev/shm` cannot take the files, and otherwise stop with a message on stderr. Inputs whose files are written must be judged as before.

`WriteFile` builds a temporary `std::ofstream`, calls `write` on it and lets the temporary die at the end of the statement. Nothing looks at the stream state. An open that fails is silent, and so is a flush that fails in the destructor, which is where a full filesystem usually shows for small data. The function returns `void`, so neither the `Scratch` constructor nor `LLVMFuzzerTestOneInput` can know about it.

This matters because a failed write looks like a valid outcome. If the sheet is missing, `CR_AddImageDrive` probably returns -1 and `CR_GetLastError` probably gives a sentence about a file it cannot open. The entry accepts a refusal with a reason, so the input passes and its bytes are never parsed. A missing `a.bin` is quieter still: sheets that name it are probably refused, and the reading of tracks is no longer exercised by them.

The choice of folder has a related weakness. The constructor asks only whether `/dev/shm` is a directory. That says nothing about whether this process may create a folder there or whether there is room. When `mkdtemp` fails in such a `/dev/shm`, the constructor calls `std::abort` at once, although `fs::temp_directory_path()` may be perfectly usable.

I make `WriteFile` return whether the file took all of its data. The stream needs a name so that I can call `close` explicitly and test `fail` afterwards, because testing right after `write` would miss data that is still in the buffer. I mark the function `[[nodiscard]]` so that a later call cannot quietly drop the result. An empty sheet stays valid: writing 0 bytes to an opened file does not set `failbit`.

For the folder, I do not want a longer list of questions about `/dev/shm`, such as permissions and free space, since the answers can be wrong by the time the files are written. Trying it is more reliable. `Fill` makes the folder below a given base and writes both files; if any step fails, it removes what it made and returns false. The constructor tries `/dev/shm` first and the temporary directory second. The `is_directory` test becomes unnecessary, because `mkdtemp` fails anyway when the base does not exist.

Take a `/dev/shm` with room for the 47040 bytes of `a.bin` but not for the further 47084 bytes of `a.wav`. Today `a.wav` comes out short or empty and the whole run goes on with it. With the new lines `Fill("/dev/shm")` returns false, its folder is removed, and the files go below the temporary directory. Now take an input whose first byte is 0 when the space runs out later in the run. Today `sheet.cue` is left empty or cut, and the library judges that instead of the input. With the new lines the run stops and stderr names the path of `sheet.cue`.

Returning 0 for an unwritten sheet would skip the input and hide the problem again, so I end the process. I keep `std::abort`, which the constructor already uses. Under libFuzzer this still counts as a crash of the current input, so the message has to make clear that the harness failed and not a reader; a small `GiveUp` prints it first. An abort skips static destructors, so the scratch folder stays behind when a sheet cannot be written in the middle of a run. I accept that, because its path is in the message.

Where `/dev/shm` works, the folder, the file contents and the calls into the library stay the same, so replaying the corpus should give the same verdicts. The new paths are best checked by hand: once with a `/dev/shm` that is read-only, once with one limited to about 60 KB, where both runs should continue below the temporary directory. A third check makes the temporary directory unusable as well and expects a message on stderr and an abort.

@@ -3,7 +3,8 @@
 // files a.bin and a.wav that lie beside it. Whatever it holds, adding it as a drive
 // either fails with a reason or gives a table whose every entry lies on the disc and a
 // disc that reads. Built with libFuzzer by scripts/fuzz-images.sh; the test suite
-// replays the kept corpus through the same entry.
+// replays the kept corpus through the same entry. When the sheet or the files beside it
+// cannot be written, the run ends with a message: the input would pass unread.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -22,9 +23,19 @@
 
 constexpr int32_t MaxChunksRead = 8;
 
-void WriteFile(const fs::path& Path, const void* Data, size_t Size) {
-  std::ofstream(Path, std::ios::binary | std::ios::trunc)
-      .write(static_cast<const char*>(Data), static_cast<std::streamsize>(Size));
+// Writes the file anew; false when it did not take all of the data (a full disk may show
+// only when the stream is closed).
+[[nodiscard]] bool WriteFile(const fs::path& Path, const void* Data, size_t Size) {
+  std::ofstream file(Path, std::ios::binary | std::ios::trunc);
+  file.write(static_cast<const char*>(Data), static_cast<std::streamsize>(Size));
+  file.close();
+  return !file.fail();
+}
+
+// Ends the run because the harness cannot go on, which is no finding about the readers.
+[[noreturn]] void GiveUp(const std::string& Reason) {
+  std::fprintf(stderr, "image fuzz harness: %s\n", Reason.c_str());
+  std::abort();
 }
 
 // A header of a WAVE file of CD audio holding Bytes of data.
@@ -50,23 +61,31 @@
   return header;
 }
 
-// A folder of this process's own (in memory where the machine offers it), with the
-// files a sheet may name; removed at exit.
+// A folder of this process's own (in memory where the machine offers it and it takes the
+// files, else in the temporary directory), with the files a sheet may name; removed at
+// exit.
 struct Scratch {
   fs::path Folder;
   Scratch() {
-    std::error_code error;
-    const fs::path base =
-        fs::is_directory("/dev/shm", error) ? "/dev/shm" : fs::temp_directory_path();
-    std::string pattern = (base / "korvane-image-fuzz-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) std::abort();
+    if (!Fill("/dev/shm") && !Fill(fs::temp_directory_path()))
+      GiveUp("cannot write the files a sheet may name");
+  }
+  // Makes the folder below Base and the files in it; false, with the folder removed
+  // again, when any of it cannot be written.
+  bool Fill(const fs::path& Base) {
+    std::string pattern = (Base / "korvane-image-fuzz-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) return false;
     Folder = pattern;
     std::vector<uint8_t> sectors(2352 * 20);
     for (size_t i = 0; i < sectors.size(); ++i) sectors[i] = static_cast<uint8_t>(i * 7);
-    WriteFile(Folder / "a.bin", sectors.data(), sectors.size());
     std::vector<uint8_t> wave = WaveHeader(static_cast<uint32_t>(sectors.size()));
     wave.insert(wave.end(), sectors.begin(), sectors.end());
-    WriteFile(Folder / "a.wav", wave.data(), wave.size());
+    if (WriteFile(Folder / "a.bin", sectors.data(), sectors.size()) &&
+        WriteFile(Folder / "a.wav", wave.data(), wave.size()))
+      return true;
+    std::error_code error;
+    fs::remove_all(Folder, error);
+    return false;
   }
   ~Scratch() {
     std::error_code error;
@@ -114,7 +133,7 @@
   if (Size == 0) return 0;
   static const char* const names[] = {"sheet.cue", "sheet.toc", "sheet.nrg"};
   const fs::path sheet = scratch.Folder / names[Data[0] % 3];
-  WriteFile(sheet, Data + 1, Size - 1);
+  if (!WriteFile(sheet, Data + 1, Size - 1)) GiveUp("cannot write " + sheet.string());
   CR_Init(nullptr);
   const int32_t drive = CR_AddImageDrive(sheet.c_str());
   if (drive < 0) {
